The guild sprite picker can be closed from the keyboard, but a sprite can only be chosen by clicking it with the mouse. Someone who plays mostly from the keyboard has to reach for the mouse to finish the purchase. Let the Left and Right arrow keys step through the sprites, going round at the ends, and let Enter, including the keypad's Enter, buy the sprite the pointer is on. The player should be able to tell which sprite is chosen before paying for it. Escape and clicking must keep working as they do now.

Today SpritePickerKeyboard does nothing but call EscapeOnly, which polls the keyboard and clears the open flag when Escape is released. The purchase itself sits in SpriteClick, and SpritePickerMouse reaches it only after LeftReleased. So while the picker is open, Escape is the one key that does anything, and there is no way to buy without the mouse.

The selection needs to be seen before Enter spends anything. The comment on the picker constants says that a hover outline counts the cells the same way as the click does, so the pointer already acts as the picker's selection. I therefore let the arrows move the pointer instead of keeping a separate selected index. A separate index would need new state in ui and new drawing, and it could disagree with the cell under the mouse. The drawing code probably takes the outline from ui.pointerX and ui.pointerY, which still has to be checked there. Binding the number row to the twelve sprites would also work, but a single stray key would then buy something without any preview.

Both inputs must agree on which sprite is meant, so I split the cell arithmetic out of SpriteClick into SpriteUnderPointer, which returns -1 when there is no sprite. The comparisons and the integer divisions stay exactly as they are, so a click resolves to the same sprite as before. The remainder becomes BuySpriteUnderPointer, which closes the picker and sends GuildBuySprite. The left click and Enter both call it, so Enter over an empty part of the screen does nothing, just like a click there.

StepSprite computes the target cell. From a sprite it moves by one and wraps with a modulo over guildSprites.size(). From anywhere else, Right goes to the first sprite and Left to the last. It then stores the centre of that cell in ui and passes the same point to the mouse's SetPosition. Storing it in ui matters when an arrow and Enter are released in the same pass, because Enter must then buy the sprite just reached. Calling SetPosition matters because ReadPanelPointer overwrites ui.pointerX and ui.pointerY from the device on its next read. I expect every backend to report the new position after that call, even with the pointer uncaptured, but that is worth confirming in the real window.

Take the pointer at (400, 300). The offsets from the picker's corner are 352 and 156, which give column 7, row 3 and index 49, and that is past the twelve sprites. Under the present lines, releasing Right there changes nothing. Under the new lines it puts the pointer at (72, 168), the middle of the first cell. A second Right moves it to (120, 168), and Enter then sends guildSprites[1], which is sprite 2. From the first cell, Left wraps to (600, 168), the twelfth cell, which holds sprite 43.

The keyboard must be polled only once per pass, since a second poll could lose a quick tap. EscapeOnly already polls, so the new code in SpritePickerKeyboard only asks for releases, and it runs only if the picker is still open. An Escape release therefore wins over an Enter released in the same pass. I query all four keys before acting on any of them, so that no release is left waiting for a later pass because another key was handled first. If Left and Right are released together, they cancel out.

One edge remains: Released refers to the last time a key was queried, so an Enter already held when the picker opens can count as a release inside it. It buys only if the pointer happens to rest on a sprite, and I accept that. TradeKeyboard also uses EscapeOnly and gains no keys, because the new handling lives in SpritePickerKeyboard.

Tests should pin down both entry points from outside the row, a step in each direction, the wrap at both ends, and the pointer position after the following mouse pass. They should also check that either Enter sends exactly one purchase and closes the picker, that Enter off the sprites sends nothing and leaves it open, and that Escape together with Enter closes it without buying. A click on a sprite should still buy that same sprite.

@@ -1,6 +1,7 @@
 // The panels whose input is a close key and a row of buttons (options, player
 // information, guild, trade), the quest log and the guild sprite picker, and
-// the steps every panel shares.
+// the steps every panel shares. The sprite picker also takes the Left and
+// Right arrows and Enter.
 #include "ui/panel_input.h"
 
 #include "core/ClientGlobals.h"
@@ -63,7 +64,9 @@
   StorePanelButtons(b);
 }
 
-// Closes on an Escape release and keeps every key from the game.
+// Closes on an Escape release and keeps every key from the game. The keyboard
+// is refreshed here, once for the pass: a panel with keys of its own reads
+// them afterwards without another poll.
 void EscapeOnly(bool& open) {
   Keyboard& kb = *Plat().keyboard;
   kb.Poll();
@@ -92,12 +95,32 @@
 constexpr int PICKER_TOP = 144;
 constexpr int PICKER_COLUMNS = 14;
 
-void SpriteClick() {
+// The index into guildSprites of the cell under the pointer; -1 for none.
+int SpriteUnderPointer() {
   const int dx = ui.pointerX - PICKER_LEFT, dy = ui.pointerY - PICKER_TOP;
   const int column = dx / TILE_SIZE, row = dy / TILE_SIZE;
-  if (dx < 0 || column >= PICKER_COLUMNS) return;
+  if (dx < 0 || column >= PICKER_COLUMNS) return -1;
   const int index = column + PICKER_COLUMNS * row;
-  if (index < 0 || index >= static_cast<int>(guildSprites.size())) return;
+  if (index < 0 || index >= static_cast<int>(guildSprites.size())) return -1;
+  return index;
+}
+
+// Moves the pointer to the middle of the next sprite (`step` 1) or of the one
+// before (-1), going round at the ends; from outside the sprites, to the first
+// or the last one.
+void StepSprite(int step) {
+  const int count = static_cast<int>(guildSprites.size());
+  const int from = SpriteUnderPointer();
+  int index = step > 0 ? 0 : count - 1;
+  if (from >= 0) index = (from + step + count) % count;
+  ui.pointerX = PICKER_LEFT + index * TILE_SIZE + TILE_SIZE / 2;
+  ui.pointerY = PICKER_TOP + TILE_SIZE / 2;
+  Plat().mouse->SetPosition(ui.pointerX, ui.pointerY);
+}
+
+void BuySpriteUnderPointer() {
+  const int index = SpriteUnderPointer();
+  if (index < 0) return;
   ui.spritePickerOpen = false;
   msg::GuildBuySprite(guildSprites[index]);
 }
@@ -123,11 +146,20 @@
   StorePanelButtons(b);
 }
 
-void SpritePickerKeyboard() { EscapeOnly(ui.spritePickerOpen); }
-// The picker replaces the whole screen and leaves the pointer free.
+void SpritePickerKeyboard() {
+  EscapeOnly(ui.spritePickerOpen);
+  if (!ui.spritePickerOpen) return;
+  Keyboard& kb = *Plat().keyboard;
+  // Every key is asked before any acts, so that no release waits for later.
+  const bool left = kb.Released(KEY_LEFT), right = kb.Released(KEY_RIGHT);
+  const bool enter = kb.Released(KEY_ENTER), padEnter = kb.Released(KEY_PAD_ENTER);
+  if (left != right) StepSprite(right ? 1 : -1);
+  if (enter || padEnter) BuySpriteUnderPointer();
+}
+// The picker replaces the whole screen and does not capture the pointer.
 void SpritePickerMouse() {
   const PanelButtons b = ReadPanelPointer(false);
-  if (b.LeftReleased()) SpriteClick();
+  if (b.LeftReleased()) BuySpriteUnderPointer();
   StorePanelButtons(b);
 }
 
